The save kill test picks a random delay for each kill, but a failure reports only the run number. Someone who sees a broken save or a second temporary file therefore cannot tell how long after the first change the kill came, and cannot aim more kills at that moment.

Let TALVE_SAVE_KILL_DELAY set the delay in microseconds, either as one number or as an inclusive range such as 250-400. Reject a malformed value with a clear message. A failed check on what a killed run leaves should state the delay. Without the setting, kills are spread as they are today.

The moment of each kill is decided inside the argument of sleep_for, as random() % (window + 1) microseconds after WaitForSaving sees the save file change. The value is used once and never stored. When a check fails later in the same iteration, the message identifies the kill only by k, as in "after kill " << k on the ASSERT_LE for temporary files. The one fact that would help to find the faulty moment in the save code, the delay, is already gone by then.

Knowing k is not enough to get the delay back. The modulus depends on window, and window is a measured time that grows through std::max(window, Since(changed)) whenever a run exits by itself. Two executions of the test can therefore turn the same random number into different delays. For that reason I do not offer a configurable seed: it would look like a way to repeat a failure, but it would repeat only the raw numbers and not the moments. The delay itself is what has to be reported and accepted back.

A fixed delay alone is a little too narrow. The scheduler can wake the test later than sleep_for asks, and the simulator does not reach the same instruction at the same microsecond in every run. Someone who chases a failure at 300 microseconds probably wants kills around that value as well as exactly on it. So TALVE_SAVE_KILL_DELAY takes either a single number or two numbers joined by a dash, and both bounds of the range can be drawn.

Both forms fit one representation, DelayRange with low and high, where a single number sets both members. The draw becomes delays.low + random() % (delays.high - delays.low + 1). Without the setting, low stays 0 and high is set to window just before each draw, so the expression reduces to the present random() % (window + 1). It also keeps following window as that value grows, and each kill still consumes exactly one random number.

Suppose window is 2000 and random() returns 5300. The present line sleeps for 5300 % 2001, which is 1298 microseconds, whatever TALVE_SAVE_KILL_DELAY contains. With the new code and no setting, the result is still 1298. With "250-400" the width is 151, 5300 % 151 is 15, and the delay is 265. With "300" the width is 1, the remainder is always 0, and every kill is sent after a requested delay of 300 microseconds.

The text needs strict parsing, because a typo that quietly becomes 0 would aim all the kills at the wrong place. ParseDelays reads the first number, rejects a negative one, and then either reaches the end of the text or requires a dash and a second number. It finally requires that the stream is at its end and that high is not below low. So "300x", "250-", "400-250" and an empty value are all refused. I check the setting at the top of the test, before any folder is created, so a bad value stops the test at once and leaves nothing behind in /dev/shm or the temporary directory.

For the report I use SCOPED_TRACE once the run is over, instead of appending the delay to each assertion. It covers the exit status check and the later checks in the same iteration, and the existing messages keep their wording. A run can also end before WaitForSaving sees a change, and then no kill is sent. The trace says so in that case, because printing a number there would be misleading. When a kill is sent, the trace gives the requested delay and not a measured one, since the requested value is what the setting takes.

A fixed delay brings one new way to fail. If it is longer than the time a run needs to finish, every run exits normally, killed stays 0, and EXPECT_GT(killed, 0) fails. That failure is right, because such an execution tests nothing, but the bare comparison does not suggest the cause. I attach a message with the range that was in use, so that a delay that is too long is easy to recognise. I do not clamp the setting to window, because that would silently move the kills away from the moment that was asked for.

The parser can be tested without starting the simulator, so it gets a small test of its own. That test should pin down that "300" gives equal bounds, that "250-400" gives those two bounds, and that "0" is valid, since an immediate kill is a reasonable request. It should also go through the malformed forms, including a leading minus sign and a third number, and expect each to be refused.

Two comments need to follow the behaviour. The file header describes TALVE_SAVE_KILLS, so the new setting belongs next to it with both accepted forms. The comment above the first whole run says that kills are spread over the longest time seen so far, which no longer holds when delays are given, so it has to name that exception. The first run itself remains necessary in either mode, because it also checks that an undisturbed run exits with status 0.

@@ -1,7 +1,10 @@
 // talve-sim is killed at random moments while it writes saves, many times over one saves
 // folder. After every kill each save file that exists reads back complete, and at most one
 // temporary file is left behind. Each run is killed at a random moment after it first changes
-// the saves. TALVE_SAVE_KILLS sets the number of runs (default 100).
+// the saves. TALVE_SAVE_KILLS sets the number of runs (default 100). TALVE_SAVE_KILL_DELAY
+// sets that moment, in microseconds after the first change: "300" for the same delay in every
+// run, "250-400" for a random delay within those bounds. A failure after a kill names the
+// delay, so that the setting can aim at it again.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -77,6 +80,25 @@
     return pid;
 }
 
+// The delays a kill is drawn from, both bounds included, in microseconds after the first
+// change of the saves.
+struct DelayRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// Reads "300" or "250-400"; false when the text is neither, or its bounds are reversed.
+bool ParseDelays(const std::string& text, DelayRange& range) {
+    std::istringstream in(text);
+    if (!(in >> range.low) || range.low < 0)
+        return false;
+    range.high = range.low;
+    char dash = 0;
+    if (in >> dash && (dash != '-' || !(in >> range.high)))
+        return false;
+    return in.eof() && range.high >= range.low;
+}
+
 long long Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
@@ -97,7 +119,28 @@
     }
 }
 
+TEST(SaveKill, DelaySettingIsOneDelayOrARange) {
+    DelayRange delays;
+    ASSERT_TRUE(ParseDelays("300", delays));
+    EXPECT_EQ(delays.low, 300);
+    EXPECT_EQ(delays.high, 300);
+    ASSERT_TRUE(ParseDelays("250-400", delays));
+    EXPECT_EQ(delays.low, 250);
+    EXPECT_EQ(delays.high, 400);
+    EXPECT_TRUE(ParseDelays("0", delays));
+    for (const char* bad : {"", "soon", "-300", "300x", "250-", "400-250", "250-400-500"})
+        EXPECT_FALSE(ParseDelays(bad, delays)) << '"' << bad << '"';
+}
+
 TEST(SaveKill, EverySaveLeftReadsBackComplete) {
+    const char* delaySetting = std::getenv("TALVE_SAVE_KILL_DELAY");
+    DelayRange delays;
+    if (delaySetting) {
+        ASSERT_TRUE(ParseDelays(delaySetting, delays))
+            << "TALVE_SAVE_KILL_DELAY is \"" << delaySetting
+            << "\", not a delay such as 300 or a range such as 250-400";
+    }
+
     // In memory where possible: what is tested is the replace under a killed process, not the disk.
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path root = base / ("talve-savekill-" + std::to_string(getpid()));
@@ -109,7 +152,8 @@
     fs::path saveFile = saves / "TalveSaves" / "Run.sav";
 
     // A whole run gives the time from its first change of the saves to its end; kills are spread
-    // over the longest such time seen so far, which follows the machine's load.
+    // over the longest such time seen so far, which follows the machine's load, unless
+    // TALVE_SAVE_KILL_DELAY gives the delays.
     int status = 0;
     pid_t pid = Start((root / "content").string(), saves.string(), (root / "script.txt").string());
     auto changed = std::chrono::steady_clock::now();
@@ -129,11 +173,17 @@
     for (int k = 0; k < kills; ++k) {
         std::string before = ReadAll(saveFile);
         pid = Start((root / "content").string(), saves.string(), (root / "script.txt").string());
+        std::string moment = "the run ended before a change of its saves was seen";
         if (WaitForSaving(pid, saveFile, before, status, changed)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (window + 1)));
+            if (!delaySetting)
+                delays.high = window;
+            long long delay = delays.low + random() % (delays.high - delays.low + 1);
+            moment = "the kill was sent " + std::to_string(delay) + " microseconds after the first change";
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(pid, SIGKILL);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
+        SCOPED_TRACE(moment);
         killed += WIFSIGNALED(status);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << k;
@@ -152,7 +202,8 @@
         }
         ASSERT_LE(temporary, 1) << "after kill " << k;
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "no run was still going when its kill was due; the last delays were "
+                         << delays.low << " to " << delays.high << " microseconds";
     RecordProperty("kills", killed);
     std::printf("%d of %d runs killed while writing saves\n", killed, kills);
     fs::remove_all(root);
